In-process tests start on whatever bytes their heap block happens to hold: zeros in a freshly grown buffer, leftovers from an earlier case in a reused one. Engine code that reads heap memory before writing it can therefore pass or fail by test order. Let a developer set the environment variable TEST_HEAP_FILL to a byte value, decimal or 0x hex, so that the heap given to the memory or host start-up holds that byte throughout beforehand. A value that is not a byte must stop the start with a clear message. With the variable unset or empty, nothing changes.

Test_StartMemory keeps its heap in a function static, a std::vector<byte> that only grows. When it grows, resize gives the new bytes the value zero. When the request fits, the same buffer goes straight to Memory_Init with whatever the previous case wrote into it. Test_StartHost has a similar gap: it passes the caller's block on as membase and memsize without touching its contents. Neither function gives a test a known starting state.

This matters for one class of bug: engine code that takes memory from the heap and reads a field before setting it. In the first case of a process that field is probably zero, which is often a harmless value, so the test passes. After another case has used the buffer, the same field may hold an old pointer or count. The result then depends on which tests ran earlier, and running the failing test alone hides the fault.

Take a process whose first call is Test_StartMemory with the default 48 << 20 bytes. Under the present lines all 50331648 bytes are zero, and an int read too early gives 0. With TEST_HEAP_FILL=0xa5 under the new lines, each of those bytes is 165 before Memory_Init runs, and the same int reads as -1515870811 if nothing has written to it in between. A count or index with that value fails quickly, and it does so whether the case runs first or last. A second start of the same size gets the same pattern again instead of the first one's leftovers.

I want this as a choice made when the tests are run, so an environment variable suits it better than a parameter. A parameter would make the tests choose the value in their source, whereas the useful experiment is to run the existing suite unchanged, once with 0xa5 and once with 0. A switch in args would be worse, because those strings become the engine's own command line and a test about arguments would see an extra one. Always filling is also wrong: it would change what every present test starts from and cost a full pass over the heap in each case.

The fill has to happen just before Memory_Init and just before Host_Init. Afterwards is too late, since the memory unit has by then probably written its own headers into the block. In Test_StartMemory it must also follow the resize, because data() may change there and the new part would otherwise stay zero. The tests' file start-up goes through Test_StartMemory, so it needs no separate call.

The sanitizer build needs care. zone.h says that there everything of the heap not handed out is poisoned, so on a second start a plain memset over the old heap could be reported as an error in the helper itself. Mem_CopyRaw is declared for copies that may cover poisoned memory, so I build one block of the fill byte and copy it over the heap piece by piece. It is still worth checking in zone.cpp that it tolerates a poisoned destination as well as a poisoned source.

The last piece is shorter when the size is not a multiple of the 65536-byte block. For a heap of 100000 bytes the loop copies 65536 bytes and then 34464, and it never goes past heap_bytes even if the static buffer is larger. A size of zero or below copies nothing, so a deliberately bad size still reaches Memory_Init as it does today.

Parsing uses strtol with base 0, which takes 165 and 0xa5 alike; a leading zero means octal, so 010 is 8. The value 0 is a real request, for a zeroed heap in every case, so "not set" needs a separate result, and I use -1 for it. Values such as 256, -1, 0x or zz are refused. Ignoring them would let someone believe a run had used the pattern when it had not. The exception is std::invalid_argument and not test_fatal_t, so that it cannot pass for an engine fatal error in a test that compares fatal texts.

With the variable unset or empty, the helper returns before it touches the heap, so both start functions hand over the same block and size as now. One limit remains: an allocator that clears what it returns hides the pattern for its own blocks. The option therefore helps with memory that is handed out uncleared, and which allocators do that has to be checked in the memory unit.

A test can set the variable with setenv, call Test_StartHost or Test_StartMemory, and look at bytes that start-up leaves alone. It should also pin down that 256 and zz throw std::invalid_argument and that an empty value does not, and it must restore the variable afterwards. Because the variable is read at each start and not remembered, such a test works at any point in the process.

@@ -4,8 +4,11 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/common.h"
 #include "core/files.h"
@@ -19,6 +22,11 @@
 // at outlives the call that set it up. A fatal error travels as an exception from the hook up to
 // Test_FatalText, which returns its text. Test_StartHost sets neither arguments nor hook, so a
 // caller does both before it.
+//
+// The environment variable TEST_HEAP_FILL, a byte value such as 165 or 0xa5, makes both
+// Test_StartMemory and Test_StartHost fill the heap with that byte before the engine gets it.
+// Code that reads heap memory it never wrote then sees the same bytes in every case, whatever ran
+// before; running the tests under two different values brings such reads to light.
 void Test_ThrowOnFatal(const char *message) { throw test_fatal_t(message); }
 
 std::string Test_FatalText(const std::function<void()> &run) {
@@ -42,6 +50,34 @@
     COM_SetupArgs((int)arg_ptrs.size(), arg_ptrs.data());
 }
 
+// The byte that TEST_HEAP_FILL asks for, or -1 when it is unset or empty. Anything else that is
+// not a byte throws, so that a mistyped value does not pass for a filled run. The exception is not
+// a test_fatal_t: Test_FatalText must not take it for an error of the engine.
+static int Test_HeapFillByte(void) {
+    const char *text = std::getenv("TEST_HEAP_FILL");
+    if (!text || !*text) return -1;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    // Text that is no number leaves end at its first character, so *end covers that case too.
+    if (*end || value < 0 || value > 255) {
+        throw std::invalid_argument(std::string("TEST_HEAP_FILL: not a byte value (0-255): ") + text);
+    }
+    return (int)value;
+}
+
+// Fills the heap as TEST_HEAP_FILL asks, or leaves it alone. The heap may have served an earlier
+// case, and the sanitizer build keeps parts of it poisoned, hence Mem_CopyRaw and no plain fill.
+static void Test_FillHeap(void *heap, int heap_bytes) {
+    const int fill = Test_HeapFillByte();
+    if (fill < 0) return;
+    const std::vector<byte> block(1 << 16, (byte)fill);
+    for (int done = 0; done < heap_bytes;) {
+        const int count = std::min(heap_bytes - done, (int)block.size());
+        Mem_CopyRaw((byte *)heap + done, block.data(), (size_t)count);
+        done += count;
+    }
+}
+
 void Test_StartMemory(const std::vector<std::string> &args, int heap_bytes) {
     static std::vector<byte> heap;
     sys_fatal_hook = Test_ThrowOnFatal;
@@ -49,6 +85,9 @@
     // The buffer only grows; a smaller request reuses it and passes on just heap_bytes. Growing
     // may move it, which ends the use of pointers into the earlier heap.
     if ((int)heap.size() < heap_bytes) heap.resize((size_t)heap_bytes);
+    // Bytes added by growing are zero and reused ones keep what the last case left, unless
+    // TEST_HEAP_FILL is set. The fill comes after the resize, which may move the buffer.
+    Test_FillHeap(heap.data(), heap_bytes);
     Memory_Init(heap.data(), heap_bytes);
 }
 
@@ -67,6 +106,8 @@
     parms.argv = arg_list;
     parms.membase = heap;
     parms.memsize = heap_bytes;
+    // The host sets up its memory in this block, so the fill has to come first.
+    Test_FillHeap(heap, heap_bytes);
     Host_Init(&parms);
 }
 
